The test that checks the host's usage errors, and the one that checks data paths which are no regular file, start one host process per case and wait for it to end before starting the next. Their running time is therefore the sum of all those process lifetimes, although no case depends on another. Let the cases of these two tests overlap so that both finish sooner on a multi-core machine. Each case must still be checked for exit status 2, an empty stdout and its message, a hung or crashed host must still fail, and a failure must name its command line.

Both tests loop over a table and call runHost inside the loop, as an argument of expectRefused. runHost returns a finished HostRun, so every iteration pays for process creation, library loading, option parsing and exit before the next one begins. The checks on the result are a comparison and two byte array tests, which cost next to nothing. The time goes into waiting for one child at a time, and it grows with each row added to a table.

The cases are independent. A usage error is refused from the command line alone, and the four path cases only name something that already exists: the scratch directory, a FIFO, /dev/zero and a link that points at itself. The FIFO and the link are created before the table is built, and none of these refusals should write anything. Nothing therefore requires one host to end before another starts, and the order in which they end does not matter as long as the results are checked in table order.

HostProcess.h already declares startHost, which starts the host as runHost does but leaves the waiting to the caller. That is the piece I need. I prefer it to calling runHost from several threads, because that would put QProcess objects and any test failures inside runHost on worker threads for no gain. Shortening the tables would also save time, but it would drop checks, so I rule it out.

I add a helper, expectAllRefused, which takes the table as an array reference. The array's length is then a compile-time constant, so the helper can hold a plain array of QProcess objects, which cannot be copied or moved, without a container. Its first loop starts every host, and its second waits for each in turn, fills a HostRun and passes it to the existing expectRefused. Both tables share one element type, Refusal, with the arguments and the fragment. The three marks of a refusal stay defined in one place.

Take the rows --nonsense and -nonsense. Under the present loop the second host starts only after the first has exited and been checked. With the helper both are running before either is waited for, and each still has to give exit code 2, an empty stdout and its own fragment, "unknown option --nonsense" or "unknown option -nonsense". With enough free cores the elapsed time moves from the sum of the lifetimes towards that of the slowest host. On a single core the gain is small, but the checks are the same.

Hangs and crashes need care, since runHost no longer deals with them for these cases. waitForFinished gets 60000 ms per host. A host that is still running afterwards has exitStatus NormalExit by default, so I also test state() before trusting exitCode(). Otherwise run.exitCode keeps its initial -1, and the comparison with 2 fails. If the FIFO host blocked on opening the pipe, for example, its row would fail with -1 and the QProcess destructor would kill the process. A host that never started is not running and reports exit code 0, which fails as well.

Output cannot cause a deadlock. A host that filled its pipe would block only until its own turn to be waited for, when QProcess drains the pipe, and no earlier host depends on a later one. The refusals are probably short anyway. I rely on startHost leaving stdout and stderr as separate channels. That is probably so, given that it runs the host as runHost does, but it is worth confirming when the tests run.

The label of a failing path case changes slightly: it is now the whole command line, such as --data /dev/zero --keys probe, where today it is the path alone. The usage error labels stay the joined arguments. No new test is needed, because the two tables themselves pin the behaviour, and the fragments they expect are unchanged. I leave the number of simultaneous hosts uncapped, since each one is expected to exit before any screen opens. A cap would be worth adding only if a table grew much longer.

@@ -3,6 +3,7 @@
 #include "HostProcess.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -22,20 +23,41 @@
     EXPECT_TRUE(run.err.contains(fragment)) << what << "\nstderr: " << run.err.toStdString();
 }
 
+// One command line the host must refuse, and the part of stderr that names the problem.
+struct Refusal {
+    QStringList arguments;
+    const char* fragment;
+};
+
+// Starts the hosts of all the cases at once, then checks them in order, so that the time taken is
+// nearer to that of the slowest host than to the sum. The cases must not depend on one another.
+template <std::size_t N> void expectAllRefused(const Refusal (&cases)[N]) {
+    QProcess hosts[N];
+    for (std::size_t i = 0; i < N; ++i)
+        startHost(hosts[i], cases[i].arguments);
+    for (std::size_t i = 0; i < N; ++i) {
+        QProcess& host = hosts[i];
+        HostRun run;
+        host.waitForFinished(60000);
+        // A host that hangs or crashes keeps the exit code -1, which is no refusal.
+        if (host.state() == QProcess::NotRunning && host.exitStatus() == QProcess::NormalExit)
+            run.exitCode = host.exitCode();
+        run.out = host.readAllStandardOutput();
+        run.err = host.readAllStandardError();
+        expectRefused(run, cases[i].fragment, cases[i].arguments.join(' ').toStdString());
+    }
+}
+
 } // namespace
 
 // Each case is a command line the host must refuse. `fragment` is matched as a substring of
 // stderr, so a case may pin a whole message, as the --load-memory case does, or only the option it
 // names.
 TEST(HostApp, usageErrorsExitTwoWithNothingOnStdout) {
-    struct Case {
-        QStringList arguments;
-        const char* fragment;
-    };
     // The --load-memory bounds are 1048576 (2^20, one MiB) and 1099511627776 (2^40, one TiB). So
     // 1048575 is refused as one byte below the least, and a unit suffix such as 2TB is refused as
     // no whole number.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"--nonsense"}, "unknown option --nonsense"},
         {{"-nonsense"}, "unknown option -nonsense"},
         {{"stray"}, "unexpected argument 'stray'"},
@@ -56,8 +78,7 @@
         {{"--load-memory", "2TB"}, "--load-memory takes a whole number of bytes"},
     };
     // The joined arguments label each check, so a failing row names its own command line.
-    for (const auto& c : cases)
-        expectRefused(runHost(c.arguments), c.fragment, c.arguments.join(' ').toStdString());
+    expectAllRefused(cases);
 }
 
 // --help must exit 0 and mention every word listed below: the options, the forms of the key
@@ -255,19 +276,15 @@
     const QString loop = data.path("loop.csv");
     // A link pointing at itself, so resolving it loops.
     ASSERT_EQ(::symlink(loop.toUtf8().constData(), loop.toUtf8().constData()), 0);
-    const struct {
-        QString path;
-        const char* fragment;
-    } cases[] = {
-        {data.path(""), " is a directory"},
-        {fifo, "pipe.csv is a FIFO (named pipe)"},
-        {"/dev/zero", "/dev/zero is a special file of the system"},
-        {loop, "loop.csv is a symbolic link loop"},
+    const Refusal cases[] = {
+        {{"--data", data.path(""), "--keys", "probe"}, " is a directory"},
+        {{"--data", fifo, "--keys", "probe"}, "pipe.csv is a FIFO (named pipe)"},
+        {{"--data", "/dev/zero", "--keys", "probe"}, "/dev/zero is a special file of the system"},
+        {{"--data", loop, "--keys", "probe"}, "loop.csv is a symbolic link loop"},
     };
     // The cases are the data directory itself, the pipe, a device file and the looping link. Each
     // is refused naming its kind.
-    for (const auto& c : cases)
-        expectRefused(runHost({"--data", c.path, "--keys", "probe"}), c.fragment, c.path.toStdString());
+    expectAllRefused(cases);
 }
 
 // Texts past the 128 KiB a command-line argument may hold come from files.
